The set-up tests tie their diagnoses to too few set-ups. The boundary summary is checked with the sea on the south side only, so a wrong north or east side goes unnoticed. The dry river's warning is counted for one run length, so a fixed limit of six would pass as once per step. The check that the count of unwritten warnings comes before END OF SIMULATION also passes if that line is missing. Cover the sea on the north and east sides, a run of half the length, and the depth range of the correctly written bay.

The tests here run a 12 by 3 bay and search the screen output for the text that a bad set-up should produce. Most of these checks look at one configuration, so they show that the right text appears there, but not that it depends on the set-up. I want the same diagnoses checked where the correct answer is different.

The boundary summary test is the clearest case. It runs the bay with the sea on its default cells 9, 10 and 11 and expects the river on the west side and the sea on the south side. Those are the two sides with a minus sign in the output. A program that confused north with south in the third row, or never recognised the east edge, would still pass.

The river already occupies the west side, so moving only the sea covers the other two sides. Cells 33, 34 and 35 are the north row's counterparts of 9, 10 and 11. Cells 12, 24 and 36 form the east column, which the correctly written bay already uses. I do not need a configurable river for this, and leaving it fixed keeps the west side checked in each of the three runs.

For the north case I keep the bed elevations read as depths. The depth depends only on the column, so cells 33 to 35 have the same depths as cells 9 to 11, and the river is symmetric across the three rows. The run is therefore the mirror image of the south one and should finish with status 0 in the same way. For the east case I use the all-wet bay, because the later test already expects status 0 from exactly that set-up.

Three copies of the expected block, each with its own coordinates, would be easy to get wrong. I prefer to build the First Cell, Last Cell and Grid Side lines from the cell ids. Cell 33 gives column 9 and row 3, so its text is "33 at (850.0, 250.0) m", and cell 36 gives "36 at (1150.0, 250.0) m". Cells 9 and 25 still give "9 at (850.0, 50.0) m" and "25 at (50.0, 250.0) m", exactly the strings the present test spells out, so nothing is loosened for the south and west sides.

The expected side needs some care. The present checks establish "west (-x)" and "south (-y)" with the newline after them, and I keep both in full. By analogy the other two are probably "north (+y)" and "east (+x)", but no existing check states that spelling. I therefore match only the words north and east after the Grid Side label, which is enough to catch a wrong side.

The flux test has a similar gap. It expects six occurrences of the warning in a run of 0.1 hours, which is 360 s and so six steps of 60 s. A limiter that simply stopped after six messages would give the same count. With a run of 0.05 hours, which is 180 s, once per step means three warnings, while a limit of six would let through more as long as the outer iterations supplied them.

To get that shorter run, the duration has to come from the Bay struct instead of being fixed in the control file text. I make it a string with the default "0.1", so the control file of every present case keeps the same characters. That matters because shared runs are keyed on the contents of the case folder, and the tests that ask for the same bay should go on sharing one run. A double passed through std::to_string would write 0.100000 and change that text for no benefit.

The end of the flux test also has a comparison that can pass for the wrong reason. It expects the position of the "Written once" line to be less than s.find("END OF SIMULATION"). If that text were absent, find would return std::string::npos, the largest size_t value, and the comparison would still hold. With the "Written once" line at position 5000 and no closing line, the present check passes, whereas asserting first that the closing line is found makes it fail. The program probably always prints that line for a finished run, since the existing check is written around it.

The same lines skip 41 characters to reach the number that follows "step; ". The value is correct, but it has to be recounted by hand whenever the wording changes. If I keep the phrase in a named string, its size() gives the same offset. For the half-length run I check only the number of warnings, because how many repeats are suppressed depends on the outer iterations, and six steps are already enough to show that this count is positive.

The depth line needs a correct counterpart too. The all-wet bay has depth 5 - 0.3 i, so its columns run from 4.7 m at the west end to 1.4 m at the east end. The test for that bay checks the dry count and the absence of warnings, but not the range. Expecting "1.400 to 4.700 m (positive down)" shows that the summary reports positive depths with their sign and in ascending order. I leave the label out of this match, because I cannot tell from a negative first number whether that field is padded.

I considered a separate test for each side of the grid. One test with a small table fits better, because the checks are identical and only the cells and the side differ. A SCOPED_TRACE with the sea's cells identifies the failing case, and the screen output is still attached to each failure. An ASSERT_EQ on the status ends the whole test if one run fails, which is acceptable because that is already a serious failure.

The cost is two additional runs of the small bay, one for the north side and one for the shorter duration, since the east case reuses a set-up that another test runs. What the tests should pin down is that the reported cells, side and number of warnings follow the set-up. I leave out a sea string that lies entirely on dry cells: it would probably get its own warning, but neither its wording nor the outcome of such a run follows from these checks, so that still has to be checked.

@@ -5,6 +5,7 @@
 // 100 j - 50), its river at the west end and the sea on three cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/shared_runs.h"
@@ -24,12 +25,32 @@
 
 // The bay: depth 5 - 0.3 i positive down (all wet), or, as a user who wrote bed elevations would
 // give it, -(5 - 0.5 i): cells 1 to 10 of each row above the sea's level and dry, 11 and 12 wet.
-// A river of 5 m^3/s enters at the west end (cells 1, 13, 25); the sea holds 0 m on `sea`.
+// A river of 5 m^3/s enters at the west end (cells 1, 13, 25); the sea holds 0 m on `sea`. The
+// run lasts `hours`, as the control file writes them, in steps of 60 s.
 struct Bay {
   bool elevations = false;
   std::string sea = "9 10 11";
+  std::string hours = "0.1";
   std::string cards;
 };
+
+// A cell as the boundary summary writes it, its id and its centre: cell 25, the first of the
+// third row, is "25 at (50.0, 250.0) m".
+std::string cell_at(int id) {
+  const int i = (id - 1) % kNx + 1;
+  const int j = (id - 1) / kNx + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d at (%.1f, %.1f) m", id, 100.0 * i - 50.0, 100.0 * j - 50.0);
+  return text;
+}
+
+// The lines of the boundary summary on a string's ends and side; `side` may be the beginning of
+// what the summary gives there.
+std::string ends_and_side(int first, int last, const std::string& side) {
+  return "      First Cell:               " + cell_at(first) +
+         "\n      Last Cell:                " + cell_at(last) +
+         "\n      Grid Side:                " + side;
+}
 
 testing::SharedRun run_bay(const Bay& b) {
   testing::TempDir t;
@@ -48,7 +69,8 @@
   t.write("river.bid", "1\n3\n1 13 25\n");
   t.write("sea.bid", "1\n3\n" + b.sea + "\n");
   t.write("case.kvcards",
-          "GRID_FILE bay.cart\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.1 hrs\n"
+          "GRID_FILE bay.cart\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION " + b.hours +
+          " hrs\n"
           "BOUNDARY_BEGIN\n  CELLSTRING river.bid 1\n  FLUX_BEGIN\n    FLUX_CONSTANT 5.0\n"
           "    FLUX_UNITS m^3/s\n  FLUX_END\nBOUNDARY_END\n"
           "BOUNDARY_BEGIN\n  CELLSTRING sea.bid 1\n  WSE_BEGIN\n    WSE_CONSTANT 0.0\n"
@@ -79,36 +101,53 @@
 }
 
 // The river on dry cells cannot enter: its warning once per time step (six steps of 60 s in the
-// 0.1 hours), where it came at every outer iteration, and the rest counted at the end.
+// 0.1 hours), where it came at every outer iteration, and the rest counted at the end. A run of
+// half the length has three: the number follows the steps, it is not a fixed limit.
 TEST(SetUpThatRunsWrong, AFluxBoundaryOnDryCellsWarnsOncePerStep) {
+  const std::string warning = "Problem distributing flow at flux boundary\n  Flux Boundary:";
   const testing::SharedRun r = run_bay({.elevations = true});
   ASSERT_EQ(r.status, 0) << r.screen();
   const std::string s = r.screen();
-  EXPECT_EQ(count(s, "Problem distributing flow at flux boundary\n  Flux Boundary:"), 6u) << s;
-  const size_t end = s.find("  Written once per string and time step; ");
+  EXPECT_EQ(count(s, warning), 6u) << s;
+  const std::string rest = "  Written once per string and time step; ";
+  const size_t at = s.find(rest);
+  ASSERT_NE(at, std::string::npos) << s;
+  const size_t end = s.find("END OF SIMULATION");
   ASSERT_NE(end, std::string::npos) << s;
-  EXPECT_LT(end, s.find("END OF SIMULATION"));
-  EXPECT_GT(std::stoi(s.substr(end + 41)), 0);
+  EXPECT_LT(at, end);
+  EXPECT_GT(std::stoi(s.substr(at + rest.size())), 0);
+
+  const testing::SharedRun half = run_bay({.elevations = true, .hours = "0.05"});
+  ASSERT_EQ(half.status, 0) << half.screen();
+  EXPECT_EQ(count(half.screen(), warning), 3u) << half.screen();
 }
 
 // The boundary summary gives each string's ends and the side of the grid it looks out of: the
 // river along the west side; the sea, numbered along x (9, 10, 11) as if the string were a column,
-// on the south side, which tells a string numbered along the wrong edge.
+// on the south side, which tells a string numbered along the wrong edge. The same cells of the
+// third row look out of the north side, and the last cell of each row out of the east side.
 TEST(SetUpThatRunsWrong, BoundarySummaryGivesEachStringsEndsAndSide) {
-  const testing::SharedRun r = run_bay({.elevations = true});
-  ASSERT_EQ(r.status, 0) << r.screen();
-  const std::string s = r.screen();
-  EXPECT_NE(s.find("      Boundary Cells:                3\n"
-                   "      First Cell:               1 at (50.0, 50.0) m\n"
-                   "      Last Cell:                25 at (50.0, 250.0) m\n"
-                   "      Grid Side:                west (-x)\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("      First Cell:               9 at (850.0, 50.0) m\n"
-                   "      Last Cell:                11 at (1050.0, 50.0) m\n"
-                   "      Grid Side:                south (-y)\n"),
-            std::string::npos)
-      << s;
+  const struct {
+    Bay bay;
+    int first;
+    int last;
+    std::string side;
+  } cases[] = {
+      {{.elevations = true}, 9, 11, "south (-y)\n"},
+      {{.elevations = true, .sea = "33 34 35"}, 33, 35, "north"},
+      {{.sea = "12 24 36"}, 12, 36, "east"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sea on cells " + c.bay.sea);
+    const testing::SharedRun r = run_bay(c.bay);
+    ASSERT_EQ(r.status, 0) << r.screen();
+    const std::string s = r.screen();
+    EXPECT_NE(s.find("      Boundary Cells:                3\n" +
+                     ends_and_side(1, 25, "west (-x)\n")),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find(ends_and_side(c.first, c.last, c.side)), std::string::npos) << s;
+  }
 }
 
 // The bay as it should be (all wet, the sea along the east side): the flow along x leaves the
@@ -120,6 +159,8 @@
   ASSERT_EQ(r.status, 0) << r.screen();
   const std::string s = r.screen();
   EXPECT_EQ(s.find("Linear solver"), std::string::npos) << s;
+  // Depths as they should be given: 5 - 0.3 i, from 1.4 m at the east end to 4.7 m at the west.
+  EXPECT_NE(s.find("1.400 to 4.700 m (positive down)"), std::string::npos) << s;
   EXPECT_NE(s.find("  Dry Cells:                   0 of 36"), std::string::npos) << s;
   EXPECT_EQ(s.find("WARNING"), std::string::npos) << s;
 }
